The debug log file tests repeat the same steps to open the log by name, and they do not report a failure alike. Only one of the tests that need the log open adds the system's error code to its message, so a refusal in the others gives no reason. The UTF-8 test also checks that an earlier file is emptied and that the path is recorded, so a failure there does not show which rule broke. Opening should be written once and report path and code, and the emptying should have its own test. Existing checks must keep their strength.

The tests in this fixture share one step: declare a `uint32_t error`, convert a path with `W`, call `OpenDebugLogFile` and assert on the result. Three tests do this with `named`, and the test for a file that cannot be created does it with `missing`. The conversion and the out parameter say nothing about what each test is for, yet they come first in two of the four bodies and right after the first statement in the other two.

The copies also differ in a way that matters. `LinesAreUtf8WithoutByteOrderMark` streams `error` into its `ASSERT_TRUE`, while `AnErrorReportReachesTheFile` and `ClosingReturnsTheNextHandleToUtf16` do not. Suppose the open is refused with code 5 in the error report test. Today the failure says that the call was false when true was expected, and the 5 is lost. With the opening in one place that builds its own message, the same refusal prints the path followed by "system error 5", whichever of these tests meets it.

I put the step into the fixture as a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. The test body would carry on with no log open unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Opening the file in `SetUp` does not suit either, because one test has to write an old file first and another must see the open fail. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and still stops it.

The failing case needs slightly more. `AFileThatCannotBeCreatedIsReported` checks both that the open returns false and that `error` is not 0. So `OpenAt` takes any path and leaves the code in a fixture member called `error`, and the `EXPECT_NE(error, 0u)` check reads that member unchanged. `OpenAt` sets `error` to 0 before the call, as the local variables did, so a code cannot be carried over from an earlier open. For `named` plus ".absent/folder/run.log" the result is false and the code is some nonzero value, exactly what the test expects today. The success result also names the path, because that is the text `EXPECT_FALSE` prints if such an open ever succeeds.

The other problem is that the UTF-8 test covers several rules at once. It writes "left from an earlier run\n", opens the log, checks the recorded path, and then compares the whole file with two converted lines. If an existing file were no longer emptied, the only sign would be a mismatch in that long byte comparison, under a test name that talks about UTF-8 and the byte-order mark. A reader would probably look at the conversion first.

So the old file and the path check move to a test named for them. After the open, the file must hold 0 bytes. If the old text survived, the size would be 25 and the test name would say what went wrong. The test then logs "ab" and expects exactly "ab\r\n", so it still covers writing into a file that had contents before, which the present test does implicitly. The UTF-8 test keeps its two messages and its full expected bytes, including "status 3010\r\n", and merely starts without an old file.

The new expectations follow from what the program already promises. `OpenDebugLogFile` is declared to empty an existing file and to write no byte-order mark, and the present byte comparison begins directly with "folder", so nothing precedes the first line. The first message there has no line break of its own and still ends in CR LF, so "ab" has to become "ab\r\n". Reading while the log is open is also relied on already, which makes it safe to check the size between the open and the first line.

A small duplicate disappears with this. The error report test calls `ReadBytes(named)` once for the search and once more for the failure message. With the contents held in `report`, the text that is searched is the text that is printed. `NamedBytes` gives this read a short name, in the same way that `LogBytes` does for the log file that the base fixture hands over.

The toolkit itself is untouched, and the checks on the handle, the missing file and `kDebugLogUtf8` stay as they are. `named` is still built from the running test's name, so the additional test gets a file of its own and can run beside the others. What the tests should pin down afterwards is what they pin down now, with the emptying of an old file stated openly and the system's code shown whenever an expected open is refused.

@@ -27,23 +27,43 @@
     std::string named =
         TempPath(std::string("named-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The system's code from the last OpenAt; 0 before the first.
+    uint32_t error = 0;
+
+    // Opens `path` as the debug log. The result names the path, and the system's code after
+    // a refusal, so that a failed assertion shows them.
+    ::testing::AssertionResult OpenAt(const std::string& path) {
+        error = 0;
+        if (OpenDebugLogFile(W(path).c_str(), error))
+            return ::testing::AssertionSuccess() << "opened " << path;
+        return ::testing::AssertionFailure() << path << ": system error " << error;
+    }
+    ::testing::AssertionResult OpenNamed() { return OpenAt(named); }
+
+    // The named file as it stands on disk, open or closed.
+    std::string NamedBytes() { return ReadBytes(named); }
 };
 
+TEST_F(DebugLogFileTest, AnExistingFileIsEmptiedAndBecomesTheLog) {
+    std::ofstream(named, std::ios::binary) << "left from an earlier run\n";
+    ASSERT_TRUE(OpenNamed());
+    EXPECT_EQ(U8(out->GetDebugLogPath()), named);
+    EXPECT_EQ(NamedBytes().size(), 0u);
+    LogDebugMessage(QK_TEXT("ab"));
+    EXPECT_EQ(NamedBytes(), "ab\r\n");
+}
+
 TEST_F(DebugLogFileTest, LinesAreUtf8WithoutByteOrderMark) {
-    std::ofstream(named, std::ios::binary) << "left from an earlier run\n";
-    uint32_t error = 0;
-    ASSERT_TRUE(OpenDebugLogFile(W(named).c_str(), error)) << error;
-    EXPECT_EQ(U8(out->GetDebugLogPath()), named);
+    ASSERT_TRUE(OpenNamed());
     LogDebugMessage(QK_TEXT("folder '%s'"), QK_TEXT("C:\\K\u00fcche\\\u65e5\u672c"));
     LogDebugMessage(QK_TEXT("status %d\n"), 3010);
     // The file can be read while the run goes on.
-    EXPECT_EQ(ReadBytes(named),
+    EXPECT_EQ(NamedBytes(),
               "folder 'C:\\K\xc3\xbc" "che\\\xe6\x97\xa5\xe6\x9c\xac'\r\nstatus 3010\r\n");
 }
 
 TEST_F(DebugLogFileTest, AnErrorReportReachesTheFile) {
-    uint32_t error = 0;
-    ASSERT_TRUE(OpenDebugLogFile(W(named).c_str(), error));
+    ASSERT_TRUE(OpenNamed());
     try {
         RaiseErrorMessage(ErrorCode::kBadInput, QK_TEXT("%s: refused '%s'"), QK_TEXT("Check"),
                           QK_TEXT("D"));
@@ -51,21 +71,20 @@
         HandleException(nullptr);
     }
     CloseDebugLog();
-    EXPECT_NE(ReadBytes(named).find("Check: refused 'D'"), std::string::npos) << ReadBytes(named);
+    std::string report = NamedBytes();
+    EXPECT_NE(report.find("Check: refused 'D'"), std::string::npos) << report;
 }
 
 TEST_F(DebugLogFileTest, AFileThatCannotBeCreatedIsReported) {
     std::string missing = named + ".absent/folder/run.log";
-    uint32_t error = 0;
-    EXPECT_FALSE(OpenDebugLogFile(W(missing).c_str(), error));
+    EXPECT_FALSE(OpenAt(missing));
     EXPECT_NE(error, 0u);
     EXPECT_EQ(out->GetDebugLogHandle(), os::kNoFile);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DebugLogFileTest, ClosingReturnsTheNextHandleToUtf16) {
-    uint32_t error = 0;
-    ASSERT_TRUE(OpenDebugLogFile(W(named).c_str(), error));
+    ASSERT_TRUE(OpenNamed());
     CloseDebugLog();
     EXPECT_EQ(out->GetOption1() & kDebugLogUtf8, 0);
     HandOver(OpenForWriting(logPath));
